The saved-game tests leave room for mistakes. A negative count is tried in one bag position, and a count above the limit in one other. The largest values a game may hold are not tried at the limit itself. The game with an unreadable name is saved only while the temporary name is blocked, so it would fail anyway. Please test bad numbers in every numeric field, accepted values right at the limits, and unreadable games when nothing else prevents the save. Also cover both bags when restored counts are negative or too large. Program behaviour must not change.

The weakest spot is the failed-save test. It creates a folder at `partie.tiv.tmp~` and then runs one loop over `later` and `unreadable`. `later` is a good game, so the folder is the only thing that can stop it. `unreadable` has the name "Jean Luc", but it meets the same folder, so its `CannotSave` says nothing about the name.

Take that game with its values. If `Write` stopped checking that a game can be read back, saving "Jean Luc" would still fail at the temporary name. The status would be `CannotSave`, the old bytes would still be there, and the present loop would pass. Once the same save runs before the folder exists, such a `Write` would replace the file, and both the status check and the comparison with `before` would fail.

So the order matters: refused games come first, while the way is clear, and the obstacle comes afterwards. I keep both games in the blocked part too, because those checks hold today and there is no reason to give them up. The four checks are needed for several games, so I put them in a lambda, `expectRefused`, which takes a description of the case. The description appears when a check fails, which the present loop does not offer.

A blank in the name is only one way for a game to be unreadable. I add a level of 7, a radical of 12 characters, a negative vowel count and a set score of 3 after 15 rounds. A set takes 12 rounds, so 15 rounds complete only one set. The damaged-file cases already refuse a level of 7, a negative bag count and too many sets when reading. The test's own comment says that a game that could not be read back is not saved, so `Write` should refuse these as well. After these refusals the folder must still hold exactly one entry, which also rules out a forgotten temporary file.

The blocked part has a weakness of its own: it assumes that the folder is the cause. At the end of the test I delete that folder and save `later` again. This save must succeed and read back equal to `later`. The obstacle is then shown to be the only difference between a failure and a success, and a failed save is shown not to prevent the next one.

The second gap is in the damaged-file cases. The negative bag count stands at field 12 and the count of 1000001 at field 20. Each of them is one position in a line with many numbers. If the check for negative counts covered the vowel bag and missed the consonant bag, the case at field 12 would still pass.

I could add a row to the table for every position, but that would be a long list of nearly identical rows. A loop over the field index says the same thing in a few lines. It runs from the level at field 1 to the last consonant count at field 32 and puts "x", "-1" and "99999999999" in each. None of these can be a level, a counter or a bag count, so `Read` must answer `Damaged` each time and leave the game empty. For example, "-1" at field 14 damages the second consonant count, which the case at field 12 does not touch.

Refusals alone do not fix a limit. A reader that refused every count above 1000 would still pass the case with 1000001. I therefore test both sides of the limit for each bag field: 0 and `LexiconSet::kMaxLetterWeight`, which is 1000000, are read, and one more is refused. The expected game is `AGame` with only that count changed, so the comparison also shows that the count lands in its own place. At field 13, a value of 0 must change `consonantBag[0]` and leave all the other fields alone.

I test the lengths and levels through `Write` followed by `Read`, since that is the path a real game takes. The name has 10 characters and the radical 11, and the level runs from 1 to 6. The refused values on the other side are a name of 11 characters, a radical of 12, and levels 0 and 7. I infer the limit of 10 for the name from that first refusal, while the lexicon tables state the limit of 11 for the radical.

The sets case in the table is loose too. It claims three sets, which is two more than the sample line can have finished, so a check that is off by one would go unnoticed. I add a case with two sets beside it and keep the one with three. I leave the case about points alone, because these lines do not state the highest number of points that the set's rounds can give, and a guess would make the test wrong rather than stricter.

The loops need a way to read one line as a file. `ReadPlainLine` scrambles the line, adds CR LF and reads it from a temporary folder of its own. A single shared folder would be a little cheaper, but then each write would depend on the state in which the previous read left the file. The field positions get names because 7, 13 and 33 would say little inside a loop. `Parse` would be shorter to call, but the player loads a file, so I go through `Read`.

The last gap is the return of the bags. The present test raises a single vowel above its weight, and its consonants come back exactly as they were given. No negative count is tried there, nor any consonant above its weight. `RestoreBags` promises to keep each count between 0 and its letter's weight. I therefore fill one bag with -1 and the other with 1000000, and then swap the two.

In the first round the vowel bag must be empty and the consonants must equal `kDefaultConsonantWeights`. In the second round the consonant bag must be empty and the vowels must equal `kDefaultVowelWeights`, for example 42 for the first vowel and not 1000000. The weights themselves must stay as they are, so I check the consonant weights too, because the existing test already checks those of the vowels.

Nothing outside the tests has to change. I expect every new check to pass with the program as it stands, since each follows from a documented limit or from a refusal that is already tested nearby. The one that most needs a test run is the refusal of unreadable games with the way clear, because until now it has only been exercised together with the blocking folder.

@@ -1,5 +1,6 @@
-// The saved-game file: what comes back, the older forms, every line refused
-// as damaged, and a save that fails without losing the previous file.
+// The saved-game file: what comes back, the older forms, the limits of its
+// fields, every line refused as damaged, and a save that fails without losing
+// the previous file.
 #include "match/SavedGame.h"
 
 #include "TempFolder.h"
@@ -52,6 +53,20 @@
     return Fields(SavedGame::kFields, index, value);
 }
 
+// Where the parts of a full line stand: the level comes first after the name,
+// then the five counters, the two bags and the radical.
+constexpr std::size_t kLevelField = 1;
+constexpr std::size_t kVowelField = 7;
+constexpr std::size_t kConsonantField = 13;
+constexpr std::size_t kRadicalField = 33;
+
+// Reads `line` (given without its line end) from a file of its own, scrambled
+// and ended as the game writes it.
+SavedGame::Result ReadPlainLine(const std::string& line, SavedGame& game) {
+    const test::TempFolder folder;
+    return SavedGame::Read(folder.Write("partie.tiv", ScrambledLine::Scramble(line + "\r\n")), game);
+}
+
 TEST(SavedGame, WriteThenReadGivesBackEveryFieldAndLeavesTheFileReadOnly) {
     const test::TempFolder folder;
     const fs::path file = folder / "partie.tiv";
@@ -88,6 +103,50 @@
         EXPECT_EQ(thirtyThree->fields, SavedGame::kFieldsWithoutRadical);
         EXPECT_EQ(thirtyThree->consonantBag, AGame().consonantBag);
         EXPECT_EQ(thirtyThree->radical, "");
+    }
+}
+
+TEST(SavedGame, TheLongestNameAndRadicalAndEachLevelAreWrittenAndRead) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "partie.tiv";
+    SavedGame game = AGame();
+    game.playerName = "Abcdefghij"; // 10 characters
+    game.radical = "abcdefghijk";   // 11 characters
+    for (int level = 1; level <= 6; ++level) {
+        game.level = level;
+        ASSERT_TRUE(SavedGame::Write(file, game).Ok()) << "level " << level;
+        SavedGame read;
+        ASSERT_TRUE(SavedGame::Read(file, read).Ok()) << "level " << level;
+        EXPECT_EQ(read, game) << "level " << level;
+    }
+}
+
+TEST(SavedGame, EachBagCountIsReadIntoItsPlaceUpToTheLargestWeight) {
+    for (std::size_t index = kVowelField; index < kRadicalField; ++index) {
+        for (const int count : {0, LexiconSet::kMaxLetterWeight}) {
+            SavedGame expected = AGame();
+            if (index < kConsonantField)
+                expected.vowelBag[index - kVowelField] = count;
+            else
+                expected.consonantBag[index - kConsonantField] = count;
+            SavedGame read;
+            ASSERT_TRUE(ReadPlainLine(LineWith(index, std::to_string(count)), read).Ok()) << index << ": " << count;
+            EXPECT_EQ(read, expected) << index << ": " << count;
+        }
+        SavedGame refused;
+        const std::string tooMany = std::to_string(LexiconSet::kMaxLetterWeight + 1);
+        EXPECT_EQ(ReadPlainLine(LineWith(index, tooMany), refused).status, SavedGame::Status::Damaged) << index;
+    }
+}
+
+TEST(SavedGame, ABadNumberIsRefusedInWhicheverFieldItStands) {
+    for (std::size_t index = kLevelField; index < kRadicalField; ++index) {
+        for (const char* value : {"x", "-1", "99999999999"}) {
+            SavedGame game;
+            const SavedGame::Result result = ReadPlainLine(LineWith(index, value), game);
+            EXPECT_EQ(result.status, SavedGame::Status::Damaged) << index << ": " << value;
+            EXPECT_EQ(game, SavedGame()) << index << ": " << value;
+        }
     }
 }
 
@@ -125,6 +184,7 @@
         {"level 7", LineWith(1, "7")},
         {"negative bag count", LineWith(12, "-1")},
         {"bag count beyond any weight", LineWith(20, "1000001")},
+        {"one set more than played", LineWith(3, "2")},
         {"more sets than played", LineWith(3, "3")},
         {"more points than the set's rounds give", LineWith(2, "7")},
     };
@@ -153,25 +213,49 @@
     const std::string before = folder.Read("partie.tiv");
     SavedGame later = AGame();
     later.counters.roundsPlayed = 15;
+    const auto expectRefused = [&](const char* what, const SavedGame& game) {
+        const SavedGame::Result result = SavedGame::Write(file, game);
+        EXPECT_EQ(result.status, SavedGame::Status::CannotSave) << what;
+        EXPECT_EQ(result.message, "Erreur de fichier:\r\nImpossible de sauvegarder le fichier.") << what;
+        EXPECT_EQ(folder.Read("partie.tiv"), before) << what;
+        EXPECT_TRUE(ReadOnlyFile::IsReadOnly(file)) << what;
+    };
+
+    // Games that could not be read back, with nothing else against the save.
     SavedGame unreadable = later;
     unreadable.playerName = "Jean Luc";
-
-    // The file cannot be written beside the old one (its temporary name is
-    // taken by a folder), or the game could not be read back.
+    expectRefused("name with a blank", unreadable);
+    SavedGame badLevel = later;
+    badLevel.level = 7;
+    expectRefused("level 7", badLevel);
+    SavedGame longRadical = later;
+    longRadical.radical = "abcdefghijkl";
+    expectRefused("radical of 12 characters", longRadical);
+    SavedGame badBag = later;
+    badBag.vowelBag[0] = -1;
+    expectRefused("negative bag count", badBag);
+    SavedGame badSets = later;
+    badSets.counters.playerSets = 3;
+    expectRefused("more sets than played", badSets);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no file left";
+
+    // The file cannot be written beside the old one: its temporary name is
+    // taken by a folder.
     folder.Write("partie.tiv.tmp~/occupé", "");
-    for (const SavedGame& game : {later, unreadable}) {
-        const SavedGame::Result result = SavedGame::Write(file, game);
-        EXPECT_EQ(result.status, SavedGame::Status::CannotSave);
-        EXPECT_EQ(result.message, "Erreur de fichier:\r\nImpossible de sauvegarder le fichier.");
-        EXPECT_EQ(folder.Read("partie.tiv"), before);
-        EXPECT_TRUE(ReadOnlyFile::IsReadOnly(file));
-    }
+    expectRefused("temporary name taken", later);
+    expectRefused("temporary name taken, name with a blank", unreadable);
     // No folder to write in; a folder in the file's place, left as it was.
     EXPECT_EQ(SavedGame::Write(folder / "absent/partie.tiv", later).status, SavedGame::Status::CannotSave);
     const fs::path place = folder / "partie.tiv.tmp~";
     const auto permissions = fs::status(place).permissions();
     EXPECT_EQ(SavedGame::Write(place, later).status, SavedGame::Status::CannotSave);
     EXPECT_EQ(fs::status(place).permissions(), permissions);
+    // Once the temporary name is free, the same game is saved.
+    fs::remove_all(place);
+    ASSERT_TRUE(SavedGame::Write(file, later).Ok());
+    SavedGame read;
+    ASSERT_TRUE(SavedGame::Read(file, read).Ok());
+    EXPECT_EQ(read, later);
 }
 
 TEST(SavedGame, TheBagsGoBackIntoTheLexiconWithinTheirWeights) {
@@ -188,5 +272,26 @@
     EXPECT_EQ(taken.vowelBag[1], kDefaultVowelWeights[1]);
 }
 
+TEST(SavedGame, BothBagsComeBackBetweenNothingAndTheirWeights) {
+    LexiconSet lexicon;
+    lexicon.ResetToDefaultWeights();
+    SavedGame game = AGame();
+    SavedGame taken;
+    game.vowelBag.fill(-1);
+    game.consonantBag.fill(LexiconSet::kMaxLetterWeight);
+    lexicon.RestoreBags(game.vowelBag, game.consonantBag);
+    taken.TakeBags(lexicon);
+    EXPECT_TRUE(lexicon.VowelBag().IsEmpty());
+    EXPECT_EQ(taken.consonantBag, kDefaultConsonantWeights);
+
+    game.vowelBag.fill(LexiconSet::kMaxLetterWeight);
+    game.consonantBag.fill(-1);
+    lexicon.RestoreBags(game.vowelBag, game.consonantBag);
+    taken.TakeBags(lexicon);
+    EXPECT_EQ(taken.vowelBag, kDefaultVowelWeights);
+    EXPECT_TRUE(lexicon.ConsonantBag().IsEmpty());
+    EXPECT_EQ(lexicon.ConsonantWeights(), kDefaultConsonantWeights) << "the weights stay";
+}
+
 } // namespace
 } // namespace lexinum
